The navigation dock opens every group once the document has loaded, so with many hosts the tree becomes a long list, and its owner has to scroll to find one page or trace. Please put a search field above the tree. Typing part of a name, in upper or lower case, should leave the matching names, the groups above them and whatever lies below them. Collapsed groups that contain a match should open. Emptying the field should bring back the whole tree, with the groups that were collapsed before the search collapsed again.

After a successful download, `initNavigation` loads the document into the model and calls `expandAll`, so all groups and items are listed at once. That suits a small installation. With many hosts, each with its own pages and traces, the same choice produces a list that is much longer than the dock is high.

The constructor offers nothing to shorten that list. It puts a single widget, the tree, into the container's layout. What remains is scrolling, collapsing groups by hand, or the keyboard search built into `QTreeView`, which jumps to a name that begins with the typed letters. That search does not help with a word in the middle of a name, and it leaves all the other rows in place.

So I want a `QLineEdit` above the tree whose text decides which rows are shown. The horizontal layout becomes a `QVBoxLayout`, with the field first and the tree below it. The field gets a clear button, and the style's standard icon for a contents view serves as its label. I avoid a placeholder text because the window title goes through `tr` with a message code, and a new code would probably need an entry in the language files.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the dock treats the view's indexes as indexes of `mModel`: the view is given that model directly, and the tests pass indexes straight to `slotTreeViewDblClick` and `slotTreeViewClicked`. With a proxy, each of those places would need a mapping, and a forgotten one would read data through an index of the wrong model. Hiding rows with `setRowHidden` leaves the model, the indexes and the ids alone.

The rule for a row needs some care. A row stays when its own name contains the text, when a row below it does, or when a group above it does. The second condition keeps the path to a match intact. The third makes a search for a host's name useful, because the matching group would otherwise appear with its pages missing.

`filterRows` therefore walks depth first and returns whether the text occurs in a name below the given parent. The flag `underHit` carries the opposite direction, from a matching group down to its contents. The walk goes into the children even when the group itself matches, because an earlier text may have hidden some of them and they have to be shown again.

Take a group "Production" with "CPU load" and "Trace log", and a group "Test" with "CPU load". Today all five rows are listed, whatever the user is looking for. With the text "trace", "Trace log" contains it, so that row and "Production" stay, while both "CPU load" rows and "Test" are hidden. With "prod", the group itself matches, so "Production" and its two items stay and "Test" disappears with its item.

Hiding rows is not enough when the user has collapsed a group. If "Production" is collapsed and the text is "trace", the group would stay but the match inside it would be out of sight. `filterRows` therefore expands a group whenever a name below it contains the text. For "prod" the group stays collapsed, because neither "CPU load" nor "Trace log" contains that text and the match is the group itself.

Opening groups changes an arrangement that belongs to the user, so it has to be undone. When the text goes from empty to non-empty, `noteCollapsed` records the groups with rows that are collapsed at that moment. Later letters do not record anything, since by then the filter itself may have opened some groups. When the text is empty again, the recorded groups collapse. A recorded group that the user opens by hand during a search also collapses then, which I accept because the tree returns to its earlier state.

The record consists of `QPersistentModelIndex` objects, since a plain `QModelIndex` must not be kept across changes to the model. If a group leaves the model during a search, its entry becomes invalid, and `collapse` ignores an invalid index. An empty text needs no separate branch for showing rows, because each name contains the empty string. Only the expansion has to be suppressed in that case, otherwise clearing the field would open groups that the user has collapsed only during the search.

The text is trimmed before it is compared, so a stray blank at either end does not hide everything, and a field with only blanks counts as empty. If the trimmed text equals the current one, `setNameFilter` returns at once. In this way, a space typed between two words does not start a pass that would give the same rows.

The download needs attention too. It waits in a local event loop, so someone can type into the field before any rows exist, and rows loaded afterwards would all be shown despite the text. `initNavigation` therefore calls `refilter` right after `expandAll`. With an empty field this returns immediately, so the usual start behaves as it does now. The cast to `NavigationTree` is safe because the constructor assigns no other kind of view to `mTreeView`.

Two side effects deserve a check. The width hint comes from `widestName`, which walks the model and does not ask whether a row is hidden, so the dock does not become narrower while someone types. The field is created after the tree although it stands above it, which keeps the tree ahead of it in the tab order. The dock should therefore not start with the keyboard focus in the field, where it probably starts in the tree today.

`resetForTest` promises the state before `initNavigation`, and the dock is a single object shared by the tests, so a text left behind would hide rows in the next one. It clears the field before the rows go. New tests should type "trace" and "prod" and ask `isRowHidden` for each row. They should also collapse a group, search inside it and clear the field, and set a text before `initNavigation` to see it applied to the loaded rows.

@@ -23,15 +23,18 @@
 #include "zavitemroles.h"
 
 #include <QEventLoop>
-#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -64,6 +67,35 @@
         const int bound = shown ? shown->availableGeometry().width() / 2 : content;
         hint.setWidth(qMax(hint.width(), qMin(content, bound)));
         return hint;
+    }
+
+    // Leaves the names that contain text, in upper or lower case, with the groups above them and
+    // everything below them; an empty text shows the whole tree. For "trace", a group Host with
+    // the items CPU and Trace log keeps Host and Trace log.
+    void setNameFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == mNameFilter)
+            return;
+        // Only the step from no text to the first one sees the groups as the user arranged them;
+        // later steps find some that the filter has opened.
+        if (mNameFilter.isEmpty())
+            noteCollapsed(rootIndex());
+        mNameFilter = wanted;
+        filterRows(rootIndex(), false);
+        if (!mNameFilter.isEmpty())
+            return;
+        // A group that has left the model since is an invalid index here, which collapse ignores.
+        for (const QPersistentModelIndex &group : qAsConst(mCollapsed))
+            collapse(group);
+        mCollapsed.clear();
+    }
+
+    // Applies the present text to rows that have come into the model after it was entered.
+    void refilter()
+    {
+        if (!mNameFilter.isEmpty())
+            filterRows(rootIndex(), false);
     }
 
 private:
@@ -94,6 +126,43 @@
         walk(rootIndex(), 0);
         return widest;
     }
+
+    // Shows or hides the rows below parent and returns whether one of their names, at any depth,
+    // contains the text. underHit says that a group above them contains it, which keeps them all.
+    bool filterRows(const QModelIndex &parent, bool underHit)
+    {
+        bool anyHit = false;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            // Each name contains the empty text, so clearing the filter shows every row.
+            const bool hit = index.data(Qt::DisplayRole).toString().contains(mNameFilter, Qt::CaseInsensitive);
+            // Visited below a hit too, because an earlier text may have hidden rows there.
+            const bool hitBelow = filterRows(index, underHit || hit);
+            setRowHidden(row, parent, !(underHit || hit || hitBelow));
+            // A hit inside a collapsed group would stay out of sight.
+            if (hitBelow && !mNameFilter.isEmpty())
+                expand(index);
+            anyHit = anyHit || hit || hitBelow;
+        }
+        return anyHit;
+    }
+
+    // Records the collapsed groups below parent, also those inside other collapsed groups.
+    void noteCollapsed(const QModelIndex &parent)
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (model()->rowCount(index) == 0)
+                continue;
+            if (!isExpanded(index))
+                mCollapsed.append(QPersistentModelIndex(index));
+            noteCollapsed(index);
+        }
+    }
+
+    QString mNameFilter;
+    // The groups to collapse again when the filter is cleared; empty while there is no filter.
+    QList<QPersistentModelIndex> mCollapsed;
 };
 
 // The guarded pointer turns null when a window that owns the dock deletes it. getInstance then
@@ -116,11 +185,19 @@
 VigilorNavigationWidget::VigilorNavigationWidget(QWidget *parent) : QDockWidget(parent)
 {
     auto *container = new QWidget(this);
-    auto *layout = new QHBoxLayout(container);
+    auto *layout = new QVBoxLayout(container);
     layout->setMargin(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    mTreeView = new NavigationTree(container);
+    auto *tree = new NavigationTree(container);
+    mTreeView = tree;
     mTreeView->setIconSize(QSize(24, 24));
+    // Created after the tree, so that the tree stays ahead of it in the tab order although the
+    // field stands above.
+    auto *nameFilter = new QLineEdit(container);
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(nameFilter, &QLineEdit::textChanged, tree, &NavigationTree::setNameFilter);
+    layout->addWidget(nameFilter);
     layout->addWidget(mTreeView);
     mModel = new VigilorTreeModel(this);
     mModel->setHeaderData(0, Qt::Horizontal, tr("PGM2893"), Qt::EditRole);
@@ -165,6 +242,10 @@
 void VigilorNavigationWidget::resetForTest()
 {
     mOpenInstances.clear();
+    // The search field is the only line edit directly in the container. It is cleared while the
+    // rows are still there, so that the tree also forgets the collapsed groups it has recorded.
+    if (auto *nameFilter = widget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        nameFilter->clear();
     if (mModel->rowCount() > 0)
         mModel->removeRows(0, mModel->rowCount());
     // Has to precede the clearing of mEmptyInstance below, because the pointer names the receiver
@@ -200,6 +281,9 @@
         // The server's pages and traces show at once, ready for a double-click, rather than
         // behind the collapsed groups.
         mTreeView->expandAll();
+        // The search field accepts text while the download's event loop runs; the rows loaded
+        // just now have not been compared with it yet.
+        static_cast<NavigationTree *>(mTreeView)->refilter();
         // The size hint depends on the names in the model, so the layout has to ask for it again
         // now that they have been loaded.
         mTreeView->updateGeometry();
